A parse that creates a model can end in different states when memory runs out. If a pass runs out of memory, the lexem reader is not called at all, though it is documented to run for every parse that created a model, so a tool keeps what it read from an earlier module. If the reader itself runs out, the model is left without its digests. We want the reader called and the model's digests computed in both cases. Please also gather the pass sequence, with its conditions and log lines, in one place. Messages, results and debug log text stay as they are.

The weak spot is the end of `runPipeline`. Once the model exists, the present code has two ways out. If `runPasses` returns, with either result, the lexem reader is called and then the digest batch is run. If `runPasses` throws, the `catch (...)` block runs the batch and rethrows, so the call to `lexemReader_` is skipped.

That skip contradicts the contract of `setLexemReader`, which says the reader is called at the end of every ParseFile that created a model. A tool that collects data in its reader gets no call for this module, while the model is already the new one. Whatever the tool gathered from the previous module then sits beside a model it does not describe.

The second gap lies between the reader and the batch. The call to `lexemReader_` stands outside the `try`, and `digests.run()` follows it. If the reader throws `std::bad_alloc`, the batch is destroyed without running. Every digest that the passes asked for stays empty, although the code already takes care to compute those digests when a pass fails in the same way.

Take a module whose text is `А = 1;`, with a reader that runs out of memory. `digestModule` queues one stretch of six units for `model.moduleDigest`. Under the present lines the exception leaves `runPipeline`, `runGuarded` writes the allocation message, and `moduleDigest` is still an empty text. Under the new lines the call returns false with the same message, and `moduleDigest` holds the 36-character digest of those six units.

The cause of both gaps is that a memory failure travels as an exception past the finishing steps, while a structural error travels as a false result. I want both to arrive as a false result. `guardMemory` runs a step and turns `std::bad_alloc` or `std::length_error` into the allocation message and false. These are the same two handlers that `runGuarded` has now, still with size 0 because the size is unknown there. `runGuarded` uses the helper too, so the handlers exist once.

The obvious smaller fix is to call the reader and run the batch in a `catch` block as well. I don't want that, because it writes the finishing sequence twice and needs a further handler for a reader that fails inside the first one. With false results there is one straight sequence: the passes, the reader, the digests.

Running the batch after a failed reader has a trap. `DigestBatch` keeps pointers to where each result goes, and a reader may add stretches whose results are its own local variables. When the reader throws, unwinding destroys those variables, and running the shared batch would write through dangling pointers. So the reader gets a copy, `shared`. It replaces `digests` only when the reader returns normally. After a failure, `digests` still holds just what the passes queued, and those results live in the model.

The copy also works for a reader that runs the batch itself. If it returns normally, the emptied copy is moved back and the final `run()` computes only what was added later. If it runs the batch and then runs out of memory, the model's digests are computed a second time into the same places with the same values, which is harmless. The cost is one copy of the queued stretches, and only when a reader is set. Making the copy can itself fail, so it happens inside the guarded step, and the original batch still runs.

`runPasses` is where a pass failure becomes a result, and its present shape makes that rule hard to see. The order, the 8.2 condition, the `findStringsAndCalls` condition, the log lines and two separate copies of the model's `errorText` are all interleaved. I turn the sequence into the table `kPasses`, walked by one loop inside `guardMemory`. A new pass then gets the same treatment on failure without anybody having to remember it.

The table has to keep one irregularity. The last pass logs `Найдены строки` whether or not the calls could be closed, and `Найдены вызовы` only on success. Hence two texts per entry: `ended`, which is written whatever the result and is empty for the other passes, and `passed`, which is written on success. A pass that throws writes neither, just as today, because the exception leaves the loop before either line is reached.

As a check on the conditions, take 8.2 mode with `findStringsAndCalls` false. Today the function digests the module, skips the preprocessor, finds definitions and blocks, and returns true after three log lines. In the table, the `Not82` entry is skipped because `is82_` is set, and the `StringsAndCalls` entry because the flag is false. The remaining three entries run in the same order and write the same three lines.

Some failures can coincide. If a pass reports a structural error and the reader then runs out of memory, the allocation message replaces the structural one, which is also what happens now. If a pass and the reader both run out, the message is the same either way. Only memory failures are converted: any other exception from a reader still leaves the parse, and the digests are not computed in that case, as before. If `digests.run()` itself runs out, the guard in `runGuarded` still catches it.

One ordering does change. After a pass runs out of memory, the message is now written before the batch runs, where today the batch comes first. If even that short message cannot be allocated, the outer guard takes over and the batch is lost. I accept this, since a batch run that probably needs more memory than one short message would hardly succeed at that moment. The reader will also meet models cut short by a memory failure. It already meets models cut short by a structural error, but the readers in the tools should still be checked for assumptions about a half-filled last definition.

The tests should pin down both endings. One uses a reader that adds a stretch with a local result and then throws `std::bad_alloc`; it expects false, the allocation message and a `moduleMD5()` equal to that of an undisturbed parse. Another makes an allocation fail during a pass, checks that `modelsCreated()` went up, and expects exactly one reader call. A comparison of the debug log, with and without 8.2 mode and with an unclosed argument list, would hold the table to the present line order.

@@ -1,8 +1,11 @@
-// The ParseFile pipeline: load, lex, then the passes over a fresh model, in a fixed order.
+// The ParseFile pipeline: load, lex, then the passes over a fresh model, in a fixed order. Once
+// the model exists, running out of memory in a pass or in the lexem reader does not cut the rest
+// short: the reader is still called and the model's digests are still computed.
 #include "analyzer/module_analyzer.h"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "analyzer/blocks.h"
 #include "analyzer/call_finder.h"
@@ -25,6 +28,73 @@
   digests.add(lexer.moduleText().substr(begin, end - begin), model.moduleDigest);
 }
 
+/// Gives the result of `step`; false with the message in `error` when it runs out of memory.
+template <class Step>
+bool guardMemory(platform::ErrorText& error, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The size the step asked for is unknown here.
+    return platform::failAllocation(error, 0);
+  } catch (const std::length_error&) {
+    return platform::failAllocation(error, 0);
+  }
+}
+
+/// What the passes of one ParseFile work on.
+struct PassInput {
+  Lexer& lexer;
+  const Vocabulary& vocabulary;
+  int32_t contexts;
+  ModuleModel& model;
+  DigestBatch& digests;
+};
+
+/// When a pass runs: always, outside 8.2 mode, or when strings and calls are asked for.
+enum class PassUse : uint8_t { Always, Not82, StringsAndCalls };
+
+struct Pass {
+  PassUse use;
+  /// False after an error, whose message is then the model's `errorText`.
+  bool (*run)(const PassInput& in);
+  /// Logged when the pass returns, whatever its result; may be empty.
+  TextView ended;
+  /// Logged after `ended` when the pass found no error.
+  TextView passed;
+};
+
+/// The passes in their order; the first one that fails is the last one run.
+constexpr Pass kPasses[] = {
+    {PassUse::Always,
+     [](const PassInput& in) {
+       digestModule(in.lexer, in.model, in.digests);
+       return true;
+     },
+     {}, u"Вычислен хэш\n"},
+    {PassUse::Not82,
+     [](const PassInput& in) {
+       runPreprocessorPass(in.lexer, in.vocabulary.tables(), in.contexts, in.model);
+       return true;
+     },
+     {}, u"Разобраны директивы\n"},
+    {PassUse::Always,
+     [](const PassInput& in) {
+       return findDefinitions(in.lexer, in.vocabulary.tables(), in.model, in.digests);
+     },
+     {}, u"Найдены функции\n"},
+    {PassUse::Always,
+     [](const PassInput& in) {
+       findBlocks(in.lexer, in.model, in.digests);
+       return true;
+     },
+     {}, u"Найдены начальный и конечный блоки\n"},
+    {PassUse::StringsAndCalls,
+     [](const PassInput& in) {
+       return findStringReferencesAndCalls(in.lexer, in.vocabulary, in.model);
+     },
+     u"Найдены строки\n", u"Найдены вызовы\n"},
+};
+
 }  // namespace
 
 ModuleAnalyzer::ModuleAnalyzer() : vocabulary_(LanguageTables::shared()) {}
@@ -49,7 +119,7 @@
 template <class Load>
 bool ModuleAnalyzer::runGuarded(TextView name, int32_t contexts, bool findStringsAndCalls,
                                 Load load) {
-  try {
+  return guardMemory(errorText_, [&] {
     log(platform::formatText(u"-----------------------------------------------------\n%s\n",
                              {name}));
     ModuleText text;
@@ -58,12 +128,7 @@
       return false;
     }
     return runPipeline(text, contexts, findStringsAndCalls);
-  } catch (const std::bad_alloc&) {
-    // A pass ran out of memory: the size it asked for is unknown here.
-    return platform::failAllocation(errorText_, 0);
-  } catch (const std::length_error&) {
-    return platform::failAllocation(errorText_, 0);
-  }
+  });
 }
 
 bool ModuleAnalyzer::runPipeline(ModuleText& text, int32_t contexts, bool findStringsAndCalls) {
@@ -83,48 +148,38 @@
   // The passes ask for the model's digests, which are computed together at the end, with those
   // a lexem reader asks for when it runs them itself.
   DigestBatch digests;
-  bool parsed = false;
-  try {
-    parsed = runPasses(lexer, contexts, findStringsAndCalls, digests);
-  } catch (...) {
-    // A model whose pass ran out of memory keeps the digests asked for before, as the host reads
-    // it afterwards; their stretches lie in the module text, which is still there.
-    digests.run();
-    throw;
-  }
-  if (lexemReader_)
-    lexemReader_(lexer, *model_, digests);
+  const bool parsed = runPasses(lexer, contexts, findStringsAndCalls, digests);
+  // The reader adds to a copy: when it runs out of memory, the results of its own stretches may
+  // be gone already, and `digests` still holds just those of the model, which the host reads.
+  const bool read = !lexemReader_ || guardMemory(errorText_, [&] {
+    DigestBatch shared = digests;
+    lexemReader_(lexer, *model_, shared);
+    digests = std::move(shared);
+    return true;
+  });
   digests.run();
-  return parsed;
+  return parsed && read;
 }
 
 bool ModuleAnalyzer::runPasses(Lexer& lexer, int32_t contexts, bool findStringsAndCalls,
                                DigestBatch& digests) {
-  ModuleModel& model = *model_;
-  const LanguageTables& tables = vocabulary_.tables();
-  digestModule(lexer, model, digests);
-  log(u"Вычислен хэш\n");
-  if (!is82_) {
-    runPreprocessorPass(lexer, tables, contexts, model);
-    log(u"Разобраны директивы\n");
-  }
-  if (!findDefinitions(lexer, tables, model, digests)) {
-    errorText_ = model.errorText;
-    return false;
-  }
-  log(u"Найдены функции\n");
-  findBlocks(lexer, model, digests);
-  log(u"Найдены начальный и конечный блоки\n");
-  if (!findStringsAndCalls)
+  const PassInput input{lexer, vocabulary_, contexts, *model_, digests};
+  return guardMemory(errorText_, [&] {
+    for (const Pass& pass : kPasses) {
+      if ((pass.use == PassUse::Not82 && is82_) ||
+          (pass.use == PassUse::StringsAndCalls && !findStringsAndCalls))
+        continue;
+      const bool passed = pass.run(input);
+      if (!pass.ended.empty())
+        log(pass.ended);
+      if (!passed) {
+        errorText_ = input.model.errorText;
+        return false;
+      }
+      log(pass.passed);
+    }
     return true;
-  const bool callsFound = findStringReferencesAndCalls(lexer, vocabulary_, model);
-  log(u"Найдены строки\n");
-  if (!callsFound) {
-    errorText_ = model.errorText;
-    return false;
-  }
-  log(u"Найдены вызовы\n");
-  return true;
+  });
 }
 
 void ModuleAnalyzer::log(TextView text) {
